The string resource tests can pass by chance or read past their own buffer. The check for absent id 3317 ignores the buffer, the loop over the stored texts compares a buffer that was never initialised, and nothing notices a write beyond the given capacity. These tests should reliably catch a missing terminator, an uncleared buffer and such an overrun, because LoadResourceString promises callers all three.

LoadResourceString promises to copy at most capacity - 1 characters and a terminator, and to leave buffer[0] at 0 when the id has no string. The tests check the returned counts well, but they are careless about the buffer. In the limits test the array is exactly as long as the capacity passed in, so EXPECT_STREQ relies on the very terminator that it is supposed to verify. In the loop over the stored texts, the 512-byte buffer is not initialised, so a call that writes nothing leaves whatever the stack held, possibly the text of an earlier iteration.

Take id 1 with a capacity of 8, and a loader that copies 7 characters, returns 7 and forgets the terminator. The present array then holds "VavavadZ" with no zero in it, and EXPECT_STREQ reads beyond the array, which is undefined behaviour instead of a clean failure. With the new lines, buffer[7] is still 'Z', so the ASSERT_EQ on that byte stops the test before the string comparison. A correct loader puts 0 there and the comparison proceeds as before.

Id 3317 shows the other problem. At present only the return value is checked, and buffer[0] is already 0 from the preceding call for id 2, so even an added check on it would prove nothing without a fresh fill. I put both absent ids through one loop that fills the buffer with 'Z' before each call. A loader that returns 0 for 3317 without touching the buffer passes today, but it then fails because buffer[0] is 'Z' where 0 is expected.

For the overrun I make the array longer than the capacity and check that the bytes from index 8 onwards are still 'Z'. I choose 16 bytes because the full text of id 1 has 14 characters, so even a loader that ignores the capacity and copies the whole text with its terminator stays inside the array. Keeping an 8-byte array and relying on a memory checker would catch this only in builds that run with one. Replacing EXPECT_STREQ with memcmp would also keep the read in bounds, but its failure message would not show the two strings, so I keep EXPECT_STREQ and guard it.

In the loop over the stored texts the exact position of the terminator is not the point, since the count and the comparison already pin it down. There it is enough to fill the buffer and to require with memchr that a zero exists somewhere within it. Both new assertions that precede a string comparison are fatal, because continuing would perform the unbounded read. None of the new checks asks for more than the header promises, so a conforming loader passes on Windows and natively alike, and <cstring>, which memset already needs, provides memchr.

@@ -30,25 +30,36 @@
   };
   for (const auto& c : kCases) {
     char buffer[512];
+    // Without the fill, a call that writes nothing could leave the text of an earlier round here.
+    std::memset(buffer, 'Z', sizeof buffer);
     int n = LoadResourceString(ThisModule(), c.id, buffer, sizeof buffer);
     EXPECT_EQ(static_cast<int>(std::strlen(c.text)), n) << c.id;
+    // The comparison reads up to the terminator, so there must be one inside the buffer.
+    ASSERT_NE(nullptr, std::memchr(buffer, 0, sizeof buffer)) << c.id;
     EXPECT_STREQ(c.text, buffer) << c.id;
   }
 }
 
 TEST(Module, StringResourceLimitsAndAbsentIds) {
-  char buffer[8];
-  // Filling with 'Z' first shows that the terminator was written by the call and was not there by
-  // chance.
+  // The array is longer than the capacity passed to the calls, so that a write past the capacity
+  // can be seen. Its 16 bytes would hold even the whole 14-character text of id 1.
+  constexpr int kCapacity = 8;
+  char buffer[16];
+  // Filling with 'Z' before each call shows that the terminator was written by that call and was
+  // not there by chance.
   std::memset(buffer, 'Z', sizeof buffer);
-  // A buffer of 8 takes 7 characters and the terminator, and the result counts the 7 copied, not
-  // the full length of the text.
-  EXPECT_EQ(7, LoadResourceString(ThisModule(), 1, buffer, sizeof buffer));
+  // A capacity of 8 takes 7 characters and the terminator, and the result counts the 7 copied,
+  // not the full length of the text.
+  EXPECT_EQ(7, LoadResourceString(ThisModule(), 1, buffer, kCapacity));
+  ASSERT_EQ('\0', buffer[kCapacity - 1]);
   EXPECT_STREQ("Vavavad", buffer);
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(0, LoadResourceString(ThisModule(), 2, buffer, sizeof buffer));
-  EXPECT_EQ(0, buffer[0]);
-  EXPECT_EQ(0, LoadResourceString(ThisModule(), 3317, buffer, sizeof buffer));
+  for (size_t i = kCapacity; i < sizeof buffer; ++i) EXPECT_EQ('Z', buffer[i]) << i;
+  for (uint32_t id : {2u, 3317u}) {
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(0, LoadResourceString(ThisModule(), id, buffer, kCapacity)) << id;
+    EXPECT_EQ(0, buffer[0]) << id;
+    for (size_t i = kCapacity; i < sizeof buffer; ++i) EXPECT_EQ('Z', buffer[i]) << id;
+  }
 }
 
 TEST(Module, FileNameOfTheModule) {
